`--overview-from DIR` scans nothing, yet it silently accepts `--threshold`, `--min-pixels`, `--clock`, `--detector`, `--mask`, `--region`, `--exclude` and `--region-file`. Refuse each of these with a message naming it, so that users don't believe the setting changed the overview.

When `overviewFromFolder` is set, `segmentConflict` refuses VIDEO, a batch option, `--segment`, `--join` or `--overview`, and otherwise returns an empty string. It never looks at settings that decide what a scan saves. The help for `--overview-from` says it works from the lists and records of the snapshot folders and scans nothing, so a threshold or a mask has nothing to act on. A user who adds `--threshold 30` probably expects a different page, and this group gives no hint that the value has no effect.

The values in `ScanOptions` cannot answer this alone. `threshold` holds its default of 20 whether or not the user typed it, and `detector` starts as `Classic` in the same way. I therefore need the parser's count for each option, which means `segmentConflict` has to take the `CLI::App` that `optionConflict` already holds and passes to `searchConflict`. The new check belongs inside the `--overview-from` branch, because that branch returns before any later rule of the group. Taking the names from the option table keeps the message in step with the real option names.

I put the check after the existing one, so `--overview-from day --list cams.txt --threshold 30` still gets the message about taking the folder alone. For `--overview-from day --threshold 30`, this group returns an empty string today. It will return "--overview-from reads what a finished batch left and scans nothing: it does not go with --threshold". Plain `--overview-from day` still gets an empty string from the group. An explicit `--detector classic` is refused even though it equals the default, because what counts is that the option was given.

If several of these settings are given, the first in the loop's order names the message. This group also runs before `sweepConflict` and `detectorConflict`, so a command that breaks one of their rules as well will now show this message first. A test should pin down each of the eight options with `--overview-from`, the folder alone passing, the precedence of the existing message, and `--threshold` with an ordinary VIDEO still being accepted.

@@ -14,7 +14,7 @@
 
 // What the steps that stand apart from a batch cannot be given with: --segment and --join stand
 // for one video, --overview-from for a batch done, and --overview needs the whole batch.
-std::string segmentConflict(const ScanOptions& options) {
+std::string segmentConflict(const ScanOptions& options, const CLI::App& parser) {
     // Only --list, --shard or --resume count as a batch here. Several VIDEO arguments are tested
     // on their own through options.videos.
     const bool batch = !options.listFile.empty() || options.shard || options.resume;
@@ -25,6 +25,19 @@
             options.overview) {
             return "--overview-from takes the folder alone, without VIDEO, --list, --shard, "
                    "--resume, --segment, --join or --overview";
+        }
+        // What decides which frames a scan saves has nothing left to decide here. Only options
+        // actually typed are refused, even where they repeat the default.
+        for (const pelmora::OptionEntry* entry :
+             {&pelmora::option::kThreshold, &pelmora::option::kMinPixels, &pelmora::option::kClock,
+              &pelmora::option::kDetector, &pelmora::option::kMask, &pelmora::option::kRegion,
+              &pelmora::option::kExclude, &pelmora::option::kRegionFile}) {
+            if (parser.count(std::string("--") + entry->name) > 0) {
+                return std::string(
+                           "--overview-from reads what a finished batch left and scans "
+                           "nothing: it does not go with --") +
+                       entry->name;
+            }
         }
         return std::string();
     }
@@ -183,7 +196,7 @@
 std::string optionConflict(const ScanOptions& options, const CLI::App& parser) {
     std::string conflict = searchConflict(options, parser);
     if (conflict.empty()) {
-        conflict = segmentConflict(options);
+        conflict = segmentConflict(options, parser);
     }
     if (conflict.empty()) {
         conflict = sweepConflict(options, parser);
